The Undo and Redo buttons have tooltips that spell out their keyboard shortcuts as fixed text, "Ctrl+Z" and "Ctrl+Shift+Z". On macOS the keys are Command+Z and Shift+Command+Z, so a parent reading the tooltip is told to press the wrong ones. When a tooltip ends in a shortcut in brackets, please show that shortcut the way the platform writes it. Bracketed words that are not a shortcut should stay exactly as they are, and the strings that translators work from should not change.

choiceText takes a row's raw text, returns an empty string for nullptr and otherwise returns whatever QCoreApplication::translate finds in the "Choices" context. Nothing looks at the result afterwards. The undo row's tooltip is the literal "Undo (Ctrl+Z)", so the shortcut is ordinary prose to the program and reaches the tooltip on every platform just as it was typed or translated.

That is wrong on macOS. Qt maps its Ctrl modifier to the Command key there, so a shortcut registered as Ctrl+Z is pressed as Command+Z. The menu has undo and redo actions too, and Qt probably draws their shortcuts with the native symbols, in which case the menu and the tooltip contradict each other. The shortcuts themselves are set up elsewhere, so I still have to check that they match what the two tooltips say.

QKeySequence already knows both spellings. Its PortableText form is the fixed "Ctrl+Z" notation the rows use, and its NativeText form is what the platform shows. I therefore leave the row texts alone and convert the bracketed part after translation. Taking the shortcut out of the literals would change the source strings, and existing translations are looked up by exactly those strings. A separate shortcut field in Choice would mean changing the struct for the sake of two rows, so reading the notation already present is the smaller step.

The conversion belongs in choiceText because the window passes both c.caption and c.tooltip through it, when it makes the controls and again when it sets their texts later. One place therefore covers both moments, and no caller has to change. The conversion has to come after the translation, not before it, because a converted source string would no longer match its entry in the translation.

The main risk is rewriting brackets that hold something else, since a translator may add an explanation in brackets to any text. I only look at a text that ends in a closing bracket, and I require a plus sign inside the last pair. I then parse the content as PortableText and demand that writing it back as PortableText gives the identical string. The plus sign matters because a single bracketed letter such as "(A)" is a valid key sequence by itself. The comparison matters because the parser does not have to reject unknown words in a way I can rely on.

Take "Undo (Ctrl+Z)" on macOS. Today the tooltip is "Undo (Ctrl+Z)". With the conversion, the bracketed part is "Ctrl+Z", it survives the round trip, and the tooltip becomes "Undo (⌘Z)". In the same way, "Redo (Ctrl+Shift+Z)" becomes "Redo (⇧⌘Z)". On Linux or Windows with English texts the native form of Ctrl+Z is again "Ctrl+Z", so the tooltip reads as before. A translation that already says "Strg+Z" is not portable notation, fails the comparison and is returned unchanged.

One more effect is possible away from macOS. NativeText uses Qt's own translations of the modifier names when they are loaded, so a translated tooltip that still says "Ctrl+Z" may come out with the local name of the key. I consider that right, because it is the name Qt itself would use for the same shortcut. The null case is unaffected: choiceText still returns an empty string before any of this runs, and a text with no closing bracket at its end leaves the helper at its first test.

A test should not hard-code the symbols, because it would then pass on one platform only. It can build the expected tooltip from QKeySequence and its NativeText form, and compare that with choiceText for both the undo and the redo text. It should also check that nullptr still gives an empty string and that a text ending in ordinary bracketed words comes back unchanged. I also put a comment above the undo row saying that the shortcut must be kept in the portable spelling, since somebody typing a native symbol there would silently lose the conversion.

@@ -6,12 +6,39 @@
 #include "paint/toolkind.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+
+namespace {
+// A text that ends in a shortcut in brackets, with the shortcut spelled as the platform shows it:
+// "Undo (Ctrl+Z)" names the Command key on macOS. Any other text is returned as it is.
+QString withNativeShortcut(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')')))
+        return text;
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return text;
+    const QString written = text.mid(open + 1, text.size() - open - 2);
+    // A single letter or word in brackets can be a key's name too, so a modifier is asked for.
+    if (!written.contains(QLatin1Char('+')))
+        return text;
+    // Only a shortcut in Qt's portable spelling reads back as the same text; a translation that
+    // already names the keys in its own language does not, and stays.
+    const QKeySequence keys = QKeySequence::fromString(written, QKeySequence::PortableText);
+    if (keys.toString(QKeySequence::PortableText) != written)
+        return text;
+    return text.left(open + 1) + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+} // namespace
 
 // For a null text this returns an empty string, so a row's nullptr caption, tooltip or prompt can
 // be passed straight in. Other texts are translated in the same "Choices" context that the rows'
-// QT_TRANSLATE_NOOP markers name, so the extracted strings are found at run time.
+// QT_TRANSLATE_NOOP markers name, so the extracted strings are found at run time. A shortcut in
+// brackets at the end is converted after the translation, so the strings to translate keep the
+// portable spelling.
 QString choiceText(const char* text) {
-    return text ? QCoreApplication::translate(kChoiceContext, text) : QString();
+    if (!text)
+        return QString();
+    return withNativeShortcut(QCoreApplication::translate(kChoiceContext, text));
 }
 
 namespace {
@@ -132,7 +159,9 @@
 
 // clang-format off
 const Choice kPageRows[] = {
-    // What is done to the page itself, whatever the tool.
+    // What is done to the page itself, whatever the tool. The shortcuts that end the tooltips
+    // "Undo (Ctrl+Z)" and "Redo (Ctrl+Shift+Z)" are kept in Qt's portable spelling: choiceText
+    // shows them as the platform writes them.
     {&C::undoButton, "undoButton", Shelf::PageActions, {6, 7, 83, 90}, "undo",
      QT_TRANSLATE_NOOP("Choices", "Undo"), QT_TRANSLATE_NOOP("Choices", "Undo (Ctrl+Z)"), "en_undo",
      {}, Marker::None, nullptr, &W::onUndoClicked},
